The Layer menu tests check what the order workers, Move Up, New Layer, Duplicate and Delete do to the stack, but not that these changes can be redone. For the workers, Move Up and New Layer, undo is not checked either. MoveLayerUp and MoveLayerDown are also not called directly for a move that succeeds. A step that undoes correctly but redoes into the wrong order would go unnoticed. Please extend these tests so that the layer order is verified after undo and after redo, with failures that say which operation went wrong. Existing checks must stay.

The tests for these operations stop at different points. The Move Up check ends once the stack reads bottom, top and the undo name is "Layer Reposition". The worker checks end after SendLayerToBottom and BringLayerToTop have produced the expected orders. The New Layer cases end at the alpha plane. The Duplicate and Delete test goes further, because it undoes both steps, but it ends there and never asks for them again.

That matters because undo and redo are separate directions of the same step. A step can restore the old order perfectly and still put the layer at the wrong index when it is repeated, for example if the target index was not kept. The present assertions would all pass in that case. The undo name does not help either, since it proves that a step with that name exists and says nothing about what the step does.

Most places need the same sequence: compare the stack as it is, undo, compare, redo, compare. I put that in a free function next to States, taking the document as a parameter. A fixture method would be tied to the fixture's doc, and the New Layer cases each work on a local document called fresh. The function uses StackNames, UndoLast and RedoLast with the arguments these tests already pass.

A shared function has one drawback: a failed expectation reports the line inside the helper and not the calling line. I therefore pass a short operation name and open a SCOPED_TRACE with it, and each comparison says whether it follows the operation, the undo or the redo. A failure then reads as, say, "Send to Bottom" after redo, which is enough to find the culprit without a debugger.

For the workers, I want all four to make a successful move, while BringLayerToTop remains the last one. The layer called "a" makes the whole journey. SendLayerToBottom turns a, b, c into b, c, a. MoveLayerUp on index 2 gives b, a, c, MoveLayerDown on index 1 gives b, c, a again, and the existing BringLayerToTop call returns the stack to a, b, c. Because the two middle moves cancel out, the existing calls and their expected orders stay as they are.

Taking SendLayerToBottom as the example, the present lines compare the stack once with b, c, a and move on. With the new lines the stack is compared again as b, c, a, then as a, b, c after the undo and as b, c, a after the redo. If redo left the layer in the middle, giving b, a, c, the present test would still pass, whereas the new one fails with the operation's name. I fetch the layer by index for the added moves, so they do not depend on a pointer taken before an undo.

The New Layer cases need an expected stack that depends on emptyStack. Undo has to leave either no layers or just "under", and redo has to put the new layer's name in front of that. For "OnAStack" this means OnAStack, under, then under, then OnAStack, under. For "FirstLayer" it means FirstLayer, then an empty list, then FirstLayer. The empty result is the interesting edge, because it takes the document back to having no layer at all. This block goes after the image checks, so layer and image are not used once the step has been undone.

Duplicate and Delete should not use the helper between the two commands. Delete acts on the active layer, and I would have to check which layer is active after a redo before relying on it there. Instead I continue from where the test ends, with both steps undone and the stack reading "Layer". The first redo must give Layer Copy, Layer, and the second must give Layer. This also pins down the order in which two undone steps are repeated, which a single undo and redo pair cannot show.

I considered comparing GetUndoStepCount in the helper as well. Some of these operations may be recorded as a group, and how a group counts would have to be confirmed first, so a fixed difference of one could be a wrong expectation. The layer order is what a user sees, and it is what these operations promise, so the helper compares that alone. For the same reason I do not compare layer pointers across a redo, since a step might legitimately bring back a different object.

No existing assertion is removed or weakened, and no production code is involved. The added expectations rest on behaviour the tests already depend on: the steps can be undone and redone, and names survive the trip. If one of them fails later, it points to a real break in an undo step and not to a detail of how the step is stored.

@@ -42,6 +42,21 @@
         states += ui.enabled ? '1' : '0';
     }
     return states;
+}
+
+// Checks the stack as the last operation left it, then takes that operation back and repeats it.
+// The document ends as it came, with the operation done. A failure is reported at a line of this
+// function, so the trace and the messages name the operation and the stage. The document is a
+// parameter because some tests use one of their own.
+void ExpectUndoAndRedo(CImageDoc& doc, const char* operation, const Names& before,
+                       const Names& after)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(StackNames(doc.GetLayerList()), after) << "after the operation";
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(StackNames(doc.GetLayerList()), before) << "after undo";
+    doc.RedoLast();
+    EXPECT_EQ(StackNames(doc.GetLayerList()), after) << "after redo";
 }
 
 // Gives each test an empty document and a prompter that records messages where a user would be
@@ -167,6 +182,7 @@
     EXPECT_TRUE(doc.ExecuteCommand(ID_LAYER_MOVE_UP));
     EXPECT_EQ(Stack(), (Names{"bottom", "top"}));
     EXPECT_EQ(doc.GetUndoName(), "Layer Reposition");
+    ExpectUndoAndRedo(doc, "Move Up", {"top", "bottom"}, {"bottom", "top"});
 }
 
 TEST_F(LayerMenu, OrderWorkersRefuseAtTheEnds)
@@ -202,8 +218,18 @@
     // A worker returns the layer it moved, where a refusal returns null.
     EXPECT_EQ(doc.SendLayerToBottom(a), a);
     EXPECT_EQ(Stack(), (Names{"b", "c", "a"}));
+    ExpectUndoAndRedo(doc, "Send to Bottom", {"a", "b", "c"}, {"b", "c", "a"});
+
+    // One place up and one place down again, so "a" is back at the bottom for the last move. The
+    // layers are looked up by index, which does not rely on a pointer from before an undo.
+    EXPECT_NE(doc.MoveLayerUp(Layer(2)), nullptr);
+    ExpectUndoAndRedo(doc, "Move Up", {"b", "c", "a"}, {"b", "a", "c"});
+    EXPECT_NE(doc.MoveLayerDown(Layer(1)), nullptr);
+    ExpectUndoAndRedo(doc, "Move Down", {"b", "a", "c"}, {"b", "c", "a"});
+
     EXPECT_NE(doc.BringLayerToTop(Layer(2)), nullptr);
     EXPECT_EQ(Stack(), (Names{"a", "b", "c"}));
+    ExpectUndoAndRedo(doc, "Bring to Top", {"b", "c", "a"}, {"a", "b", "c"});
 }
 
 TEST_F(LayerMenu, RepositionUndoesAndRedoes)
@@ -317,6 +343,13 @@
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(image->HasAlpha() ? image->GetAlphaPlane()[0] : -1, c.alpha);
+
+        // Undo leaves what was there before, which is no layer at all for the first-layer cases.
+        // This comes last, as `layer` and `image` are not to be read once the step is undone.
+        const Names before = c.emptyStack ? Names{} : Names{"under"};
+        Names after = before;
+        after.insert(after.begin(), c.name);
+        ExpectUndoAndRedo(fresh, "New Layer", before, after);
     }
 }
 
@@ -376,6 +409,13 @@
     EXPECT_EQ(Stack(), (Names{"Layer Copy", "Layer"}));
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(Stack(), Names{"Layer"});
+
+    // With both steps undone, redo repeats them in the order they were first made: the first call
+    // duplicates the layer again and the second deletes the copy again.
+    doc.RedoLast();
+    EXPECT_EQ(Stack(), (Names{"Layer Copy", "Layer"})) << "Duplicate after redo";
+    doc.RedoLast();
+    EXPECT_EQ(Stack(), Names{"Layer"}) << "Delete after redo";
 }
 
 TEST_F(LayerMenu, MaskCommandsAddApplyAndToggle)
